A vehicle that falls off a level, or hangs with no ground under it, is always put back at the origin. A level with no ground there drops the vehicle again, and it is put back over and over, so the player can no longer play that level.

When nothing on the Ground layer lies below the origin, return the vehicle to the nearest navigable ground within a reasonable distance, and have the log say so. Levels with ground at the origin must behave and log as they do today, and so must levels where no usable ground is found nearby.

PutVehicleBack clears both velocities of the body, calls SetTransform with {0, 0, 0} and the identity rotation, and resets _vehicleUnsupportedFor. The target is a fixed point, and nothing checks that it can hold a vehicle. The comment above the call admits the consequence: a level without ground at the origin puts the vehicle back over and over. The recovery is meant to rescue the player, but in such a level it becomes an endless loop.

Take a level whose ground is a flat slab with its top at y = 0, reaching from x = 20 to x = 60 and lying on both sides of z = 0, with a fall height of -3. The vehicle drops to y = -3.2, so OnPhysicsStep calls PutVehicleBack and the vehicle lands at (0, 0, 0). Nothing is below that point, so under normal gravity the vehicle passes -3 again in a little under a second, and the same call repeats. The unsupported timer never reaches its 1.5 s default, because the fall check fires first.

The file already has the right test for "can this place hold the vehicle": the downward ray in OnPhysicsStep, limited to the Ground layer and ignoring triggers. I want the return place judged by exactly that rule, because any difference could accept a place that the next physics steps then reject. So the ray moves into a helper, HasGroundBelow, which takes a position, and the physics step calls it with the vehicle's position. The origin of the ray, the direction, the unlimited length, the mask and the trigger setting stay the same, so the step gets the same answer as before.

For the alternative place I use the navigation surface. OnStart builds it for the level, and NearestPoint returns an optional point within given half sizes of a centre. Its walkable part comes from static ground colliders, and the build treats colliders on the obstacle layers as blocking, so a point on it is a better candidate than one from a grid of my own downward rays. I search 50 units to each side of the origin and 10 units up and down. These are judgement values: wide enough for a road that starts some way off, while still keeping the vehicle near the start.

Remembering the last supported position of the vehicle is the obvious other approach. I reject it because that position is usually right at the edge the vehicle has just left, often with the vehicle already tilting, so it could easily go over again. It would also need a new member in the class and a decision on when to forget it. Moving every return to navigable ground is wrong too, since levels with ground at the origin rely on the platform as the restart place.

A point from the surface still needs checking before it is used. If a build fails, the navigation service keeps its old surface, so NearestPoint could answer with a place from an earlier level that has no ground now. Running HasGroundBelow on the point catches that. A point below _vehicleFallHeight is refused as well, because the next physics step would put the vehicle straight back. When there is no point or it is refused, the origin remains the answer, which is no worse than today.

With the slab above, the ray from (0, 1, 0) finds nothing, and the surface then offers a point near (20.5, 0, 0), since the default build keeps about an agent radius of 0.5 clear of the edge. Its height may differ slightly from the slab because of the navmesh cell height. That point is above -3 and has ground below it, so the vehicle goes there. With a slab that covers the origin instead, the first ray hits and the result is (0, 0, 0), exactly as now, without the surface being asked.

The nearest point can still be close to an edge, and the vehicle is probably wider than a navigation agent. Its centre is over ground there, so the missing-ground timer does not run, but how steadily it sits depends on the shape of the level. I leave the rotation at identity, as it is for the platform.

The log line has to follow the choice, or it would claim the platform when the vehicle went elsewhere. I pair the position with a short name for the place, so the existing text comes out unchanged for the origin and reads "back on the nearest ground" otherwise. The comments that promise the platform or describe the endless loop also need to match. The extra query runs only when a vehicle is put back, so its cost in ordinary steps is nil.

A test should cover ground under the origin, expecting exactly (0, 0, 0), and ground only to one side with a built surface, expecting a position over that ground and no second return in the following steps. It should also cover a level with no surface, and one whose only navigable ground lies below the fall height; both should still give the origin.

@@ -2,8 +2,9 @@
  * Starts a level and watches the vehicle while it plays. OnStart hands the zombie count to the
  * world's progression, sets up the shared navigation surface and starts a routine that waits for
  * the scene before telling the world. Each physics step then moves the crowd's focus to the
- * vehicle and tests it for a fall or for missing ground; both cases end in PutVehicleBack. The
- * world and its progression must exist before OnStart, which throws without them.
+ * vehicle and tests it for a fall or for missing ground; both cases end in PutVehicleBack, which
+ * returns it to the platform at the origin or, with no ground there, to navigable ground near it.
+ * The world and its progression must exist before OnStart, which throws without them.
  */
 #include "game/world/Level.h"
 
@@ -23,6 +24,45 @@
 PLATFORM_REGISTER_TYPE(Crushline::Level);
 
 namespace Crushline {
+
+namespace {
+
+// Half sizes of the box round the origin that is searched for other ground when the platform has
+// none: wide enough for a road that starts some way off, yet still near the start of the level.
+constexpr float ReturnSearchWidth = 50.f;
+constexpr float ReturnSearchHeight = 10.f;
+
+// Where a lost vehicle is put, and what the log calls that place.
+struct ReturnSpot {
+    Platform::Vec3 Position;
+    const char* Name;
+};
+
+// Whether a ground collider lies anywhere below position. The ray starts one up-vector above it,
+// so ground level with the position is still in front of the ray. Triggers are ignored because they
+// do not hold a vehicle up.
+bool HasGroundBelow(Platform::Vec3 position) {
+    const uint32_t groundMask = Platform::Layers::GetMask({"Ground"});
+    return Platform::PhysicsWorld::Instance()
+        .Raycast(position + Platform::Vectors::Up, Platform::Vectors::Down, Platform::PhysicsWorld::Unlimited,
+                 groundMask, Platform::QueryTriggers::Ignore)
+        .has_value();
+}
+
+// The platform at the origin when there is ground below it, else the nearest point of the
+// navigation surface. That point is tested too: after a failed build the surface may still be an
+// earlier level's, and a point below fallHeight would only send the vehicle back again. Without a
+// usable point the platform is the answer after all.
+ReturnSpot FindReturnSpot(float fallHeight) {
+    const ReturnSpot platform{{0, 0, 0}, "the platform"};
+    if (HasGroundBelow(platform.Position)) return platform;
+    const std::optional<Platform::Vec3> nearest = Platform::NavSurface::Instance().NearestPoint(
+        platform.Position, {ReturnSearchWidth, ReturnSearchHeight, ReturnSearchWidth});
+    if (!nearest || nearest->y < fallHeight || !HasGroundBelow(*nearest)) return platform;
+    return {*nearest, "the nearest ground"};
+}
+
+}  // namespace
 
 // A container with two zombies and a plain group of three gives 2 + 3 = 5. A Bot on parent itself
 // is not counted, as only children are tested.
@@ -74,7 +114,8 @@
     Platform::Rigidbody* body = player->Rigidbody();
     const Platform::Vec3 position = body ? body->Position() : player->GetTransform().Position();
     Platform::NavSurface::Instance().SetFocusPoint(position);
-    // Off an open edge there is nothing to drive back onto: the vehicle starts again on the platform.
+    // Off an open edge there is nothing to drive back onto: the vehicle starts again on the
+    // platform, or on the ground nearest to it.
     if (position.y < _vehicleFallHeight) {
         PutVehicleBack(*player, "fell off");
         return;
@@ -87,14 +128,7 @@
         _vehicleUnsupportedFor = 0.f;
         return;
     }
-    const uint32_t groundMask = Platform::Layers::GetMask({"Ground"});
-    // The ray starts one up-vector above the vehicle's position, so ground level with that
-    // position is still in front of it. Triggers are ignored because they do not hold a vehicle
-    // up.
-    const bool overGround = Platform::PhysicsWorld::Instance()
-                                .Raycast(position + Platform::Vectors::Up, Platform::Vectors::Down,
-                                         Platform::PhysicsWorld::Unlimited, groundMask, Platform::QueryTriggers::Ignore)
-                                .has_value();
+    const bool overGround = HasGroundBelow(position);
     // Only an unbroken stretch counts. With the default 1.5 s, 1.4 s without ground, one step over
     // it and another 1.4 s without it leave the vehicle where it is.
     _vehicleUnsupportedFor = overGround ? 0.f : _vehicleUnsupportedFor + Platform::Time::DeltaTime();
@@ -102,16 +136,17 @@
 }
 
 void Level::PutVehicleBack(Player& player, const char* why) {
-    Platform::Log::Info("Level: the vehicle {} {}; back on the platform", why, Path());
+    const ReturnSpot spot = FindReturnSpot(_vehicleFallHeight);
+    Platform::Log::Info("Level: the vehicle {} {}; back on {}", why, Path(), spot.Name);
     // Both velocities are cleared, or the vehicle would arrive on the platform still carrying the
     // speed and spin of its fall.
     if (Platform::Rigidbody* body = player.Rigidbody()) {
         body->SetVelocity({0, 0, 0});
         body->SetAngularVelocity({0, 0, 0});
     }
-    // The platform is taken to be at the origin, so a level needs ground there; otherwise the
-    // vehicle drops again and is put back over and over.
-    player.SetTransform({0, 0, 0}, Platform::Rotations::Identity());
+    // Only a level with no ground at the origin and no usable navigation surface near it still
+    // lets the vehicle drop again from here.
+    player.SetTransform(spot.Position, Platform::Rotations::Identity());
     _vehicleUnsupportedFor = 0.f;
 }
 
